The move flag and path mode tests are looser than they look. A move and a handle drag are counted together, so one call that records twice can hide another that records nothing, and nobody checks which component was recorded. KeepRatio and Sizing never take part in a move, most first names of the flags are unpinned, and modes are told apart by point count alone. Please pin every named flag and mode to its number, judge the move and the drag separately, and confirm that each mode yields the right outline. Existing checks must stay.

The weakest spot is the end of the loop over the move cases. It calls MoveTo, then MoveHandleTo, and only afterwards compares the size of views.link.invalidated with 2 * c.invalidated and the size of views.link.outlines with 2 * c.outlines. The comment there states the assumption openly: each call contributes the per-call figure. The assertions never check that assumption, because they only see the sum of two calls.

Take the case with MoveFlags::Invalidate, which expects 1 invalidation and 0 outlines per call. Suppose MoveTo invalidates the box twice and MoveHandleTo does not invalidate it at all. The list then holds 2 entries, 2 * 1 is 2, and the present check passes although both calls are wrong. If the records are read after each call, the move shows 2 where 1 is expected, the drag shows 0 where 1 is expected, and both failures are reported.

The sizes also say nothing about whose change was recorded. ChangeRecorder stores the component pointer each time, so the information is already there. I want each list to hold the box as often as expected and to have no other entry. Checking the size together with count(box) gives exactly that. The failure output stays readable because both values are plain numbers.

I considered giving the move and the drag a RecordedDoc each, which would also separate the counts. But the drag is meant to start from the frame that the move leaves behind, so a second document would need its own box placed at a different start. Emptying the two lists between the calls keeps the present sequence and costs two lines. Since the same checks follow both calls, I put them in one helper, ExpectRecorded, which takes the name of the call and traces it. A failure then says whether the move or the handle drag went wrong.

The helper also expects labelOutlines to be empty. The recorder keeps label outlines in a list of their own, and neither MoveTo nor a drag of handle 5 on a plain TestBox concerns a label. A request that went to the label list by mistake would today appear only as a missing outline, and for a case that expects no outline it would not appear at all. This list is never cleared, since any entry in it is already a failure.

After the move I also check that GetRectF equals RectF(5, 5, 40, 20). The return value of 1 says that the rectangle was not the current one, but it does not say that the box arrived. I leave the frame after the drag unpinned. KeepRatio probably changes the resulting size there, and this table is about what the flags tell the document, not about the sizing arithmetic.

Next come the flags that the table uses. Its last rows carry Invalidate, Outline and Members one at a time, and KeepRatio and Sizing are absent. The header describes the rule as Invalidate first, else Outline, so another bit beside those two should change neither count. I add 5 and 6 for Members beside each of them, 0x101 and Outline|KeepRatio for KeepRatio, and Sizing alone, 0x201 and Outline|Sizing for Sizing. Some rows are numbers and some are names, because the test is about the two spellings acting alike.

These combinations matter in practice. A real sizing drag passes Sizing together with Invalidate or Outline, so a comparison of the whole flags word with 1 or 2 instead of a test for the bit would break exactly those calls. Such a mistake would already fail for the value 3, but only on the Invalidate side. With 0x202 in the table, an Outline test written as equality fails too: the drag would record 0 outlines where 1 is expected.

In the first test, kMoveMembers is the only first name compared with a number, and Sizing has no assertion near it. If kMoveSizing were wired to KeepRatio by a slip, the line that checks kMoveMembers would still pass. I replace that line with a small table of all five flags, holding the number, the class name and the first name. Each row requires both names to have exactly those bits, so the old check on kMoveMembers survives as the row with 0x4. With the slip above, the row for 0x200 would find 0x100 and fail.

I keep the table literal rather than deriving the bits by shifting, because the numbers are what callers have always written and the gap between 0x4 and 0x100 is part of that contract. Beside it I check that 0x301 means Invalidate, KeepRatio and Sizing together. Further down, the same value must report KeepRatio|Sizing through Has, and Without(MoveFlags::Sizing) must turn it into 0x101. That shows that Sizing can be removed without disturbing its neighbours.

The path mode test has a similar blind spot. PathMode::Joined expects 4 points and PathMode::Apart expects 3, and this distinguishes the square from the triangle only by a count. The bounds are more telling. The component is built on RectF(0, 0, 20, 20), so the joined square must measure 20 by 20, and the triangle with legs of 5 must measure 5 by 5 from the same corner. A path with 3 points in the wrong place passes today and fails once BoundsOf is compared.

BoundsOf follows PointsOf closely: it builds a fresh GraphicsPath, calls CreatePath with the mode and asks GetBounds for the rectangle, requiring the status Ok. I compare with RectF::Equals, which is exact. That should be safe here, because the coordinates are small whole numbers, every segment is straight, and no pen widens the result. For PathMode::All the bounds equal those of the square, since the triangle lies inside it, so for that mode the count of 7 remains the sharper check.

Finally, only PathMode::Joined has its number read back through GetNumber. I add All as 0 and Apart as 2, so the three names are pinned in both directions, from the number and to it. The comment at the top of the file describes the helpers, so it has to mention BoundsOf and ExpectRecorded as well. All of this uses members that the headers already declare, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks three things. MoveFlags built from numbers must equal those built from names and combine
  * bit by bit. A move or handle drag given numeric flags must invalidate and draw outlines just as
  * it does with named flags. PathMode must pick all, joined or apart elements of a component's
- * path. TwoPartComponent supplies a path whose two elements can be told apart by point count, and
- * PointsOf measures how many points CreatePath yields for one mode.
+ * path. TwoPartComponent supplies a path whose two elements can be told apart by point count and
+ * by bounds, which PointsOf and BoundsOf measure for one mode. ExpectRecorded checks what a single
+ * move or drag told the document.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
     return path.GetPointCount();
 }
 
+RectF BoundsOf(CQarnComponent& c, PathMode mode) {
+    GraphicsPath path;
+    c.CreatePath(path, nullptr, mode);
+    RectF bounds;
+    EXPECT_EQ(path.GetBounds(&bounds), Ok);
+    return bounds;
+}
+
+// Checks what one call recorded, all of it about the box itself, and empties the lists so that the
+// next call is counted on its own.
+void ExpectRecorded(const char* call, ChangeRecorder& link, CQarnComponent* box, int invalidated,
+                    int outlines) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(link.invalidated.size(), invalidated);
+    EXPECT_EQ(link.invalidated.count(box), invalidated);
+    EXPECT_EQ(link.outlines.size(), outlines);
+    EXPECT_EQ(link.outlines.count(box), outlines);
+    EXPECT_TRUE(link.labelOutlines.isEmpty());
+    link.invalidated.clear();
+    link.outlines.clear();
+}
+
 }  // namespace
 
 TEST(MoveFlagsTest, NamesAndNumbersAreTheSameFlagsAndCombineBitByBit) {
@@ -51,7 +74,23 @@
     // Invalidate|Members and 0x102 is Outline|KeepRatio.
     EXPECT_EQ(MoveFlags(5), MoveFlags::Invalidate | MoveFlags::Members);
     EXPECT_EQ(MoveFlags(0x102), MoveFlags::Outline | MoveFlags::KeepRatio);
-    EXPECT_EQ(kMoveMembers.GetBits(), 4u);
+    EXPECT_EQ(MoveFlags(0x301), MoveFlags::Invalidate | MoveFlags::KeepRatio | MoveFlags::Sizing);
+    // The number of every flag, with its name in the class and its first name.
+    struct Named {
+        DWORD bits;
+        MoveFlags name;
+        MoveFlags firstName;
+    };
+    const Named named[] = {{0x1, MoveFlags::Invalidate, kMoveInvalidate},
+                           {0x2, MoveFlags::Outline, kMoveOutline},
+                           {0x4, MoveFlags::Members, kMoveMembers},
+                           {0x100, MoveFlags::KeepRatio, kMoveKeepRatio},
+                           {0x200, MoveFlags::Sizing, kMoveSizing}};
+    for (const Named& n : named) {
+        SCOPED_TRACE(n.bits);
+        EXPECT_EQ(n.name.GetBits(), n.bits);
+        EXPECT_EQ(n.firstName.GetBits(), n.bits);
+    }
 
     const MoveFlags five = 5;
     EXPECT_TRUE(five.Has(MoveFlags::Invalidate | MoveFlags::Members));
@@ -70,6 +109,9 @@
     EXPECT_EQ(built.GetBits(), 0x102u);
     built &= MoveFlags::KeepRatio;
     EXPECT_EQ(built, MoveFlags::KeepRatio);
+    // Sizing is found beside other flags and comes off without touching them.
+    EXPECT_TRUE(MoveFlags(0x301).Has(MoveFlags::KeepRatio | MoveFlags::Sizing));
+    EXPECT_EQ(MoveFlags(0x301).Without(MoveFlags::Sizing), MoveFlags(0x101));
     // Bits no flag names travel unchanged.
     EXPECT_EQ(MoveFlags(0x80000001u).Without(MoveFlags::Invalidate).GetBits(), 0x80000000u);
 }
@@ -87,7 +129,15 @@
                           {3, 1, 0},
                           {MoveFlags::Invalidate, 1, 0},
                           {MoveFlags::Outline, 0, 1},
-                          {MoveFlags::Members, 0, 0}};
+                          {MoveFlags::Members, 0, 0},
+                          // Members, KeepRatio and Sizing change neither count.
+                          {5, 1, 0},
+                          {6, 0, 1},
+                          {0x101, 1, 0},
+                          {MoveFlags::Outline | MoveFlags::KeepRatio, 0, 1},
+                          {MoveFlags::Sizing, 0, 0},
+                          {0x201, 1, 0},
+                          {MoveFlags::Outline | MoveFlags::Sizing, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags.GetBits());
         // A fresh RecordedDoc for each case keeps one case's recorded invalidations and outlines
@@ -95,11 +145,11 @@
         RecordedDoc views;
         TestBox& box = *views.Place(std::make_unique<TestBox>(RectF(0, 0, 40, 20)));
         ASSERT_EQ(box.MoveTo(RectF(5, 5, 40, 20), c.flags), 1);
+        EXPECT_TRUE(box.GetRectF().Equals(RectF(5, 5, 40, 20)));
+        ExpectRecorded("move", views.link, &box, c.invalidated, c.outlines);
+        // The lists are empty again, so the drag must reach the per-call figure by itself.
         ASSERT_EQ(box.MoveHandleTo(5, PointF(60, 40), c.flags), 1);
-        // Each case makes two calls, a move and a handle drag, so both counts are twice the
-        // per-call figure.
-        EXPECT_EQ(views.link.invalidated.size(), 2 * c.invalidated);
-        EXPECT_EQ(views.link.outlines.size(), 2 * c.outlines);
+        ExpectRecorded("handle drag", views.link, &box, c.invalidated, c.outlines);
     }
 }
 
@@ -109,6 +159,11 @@
     EXPECT_EQ(PointsOf(c, PathMode::All), 7);
     EXPECT_EQ(PointsOf(c, PathMode::Joined), 4);
     EXPECT_EQ(PointsOf(c, PathMode::Apart), 3);
+    // The right outlines, not just the right number of points: the square fills the frame, and the
+    // triangle reaches 5 units from the frame's corner.
+    EXPECT_TRUE(BoundsOf(c, PathMode::All).Equals(RectF(0, 0, 20, 20)));
+    EXPECT_TRUE(BoundsOf(c, PathMode::Joined).Equals(RectF(0, 0, 20, 20)));
+    EXPECT_TRUE(BoundsOf(c, PathMode::Apart).Equals(RectF(0, 0, 5, 5)));
     // The numbers callers wrote before the names mean the same; others take nothing.
     EXPECT_EQ(PointsOf(c, 0), 7);
     EXPECT_EQ(PointsOf(c, 1), 4);
@@ -118,5 +173,7 @@
     EXPECT_EQ(PointsOf(c, 3), 0);
     EXPECT_EQ(PointsOf(c, -1), 0);
     EXPECT_EQ(PathMode(2), PathMode::Apart);
+    EXPECT_EQ(PathMode::All.GetNumber(), 0);
     EXPECT_EQ(PathMode::Joined.GetNumber(), 1);
+    EXPECT_EQ(PathMode::Apart.GetNumber(), 2);
 }
